The set-up tests follow each screen through to its save or its set-up run, but nothing checks what happens when the user backs out. Please cover these cases on the demo installation:

- cancelling the CD dialog;
- leaving the catalogue set-up with F3 after a CD has been listed;
- cancelling the file dialog of the price and local-parts set-ups;
- closing those two after choosing a file but before running anything;
- leaving the system settings with F3 and unsaved choices.

Backing out must leave PXDROM.SYS, the running settings and the price folder as they were. A slip here would silently alter a dealer's installation.

The tests in this file drive the set-up screens the way a user does when everything goes ahead. The CD test ends with the set-up menu loaded again after a real set-up, the local-parts test ends on the message that the file has been set up, and the settings test compares the reopened screen with what the start-up loaded. What I miss is the user who looks, picks something and then changes his mind. That is an ordinary way to use these screens, and a mistake there does damage without any message.

The screens make the distinction themselves. The catalogue set-up acts on F10, the settings screen hands its choices to the settings library on F10, and the price and local-parts dialogs act on `cmd_Exec`. Everything before those points is only a choice held in widgets, so each new case goes as far as a choice and then leaves by the other way out. I add three separate tests rather than extra steps in the existing ones, because the existing tests need their screens to go on to a completed save or import, and a failure in a separate test names the way out that broke.

The fixture almost has what a cancelled file dialog needs. `choose` installs a hook that returns an empty `QString` once its queue is empty, so `choose({})` already means that the user cancels. Its weakness is that the hook leaves no trace. If a click on `cmd_Refer` stopped opening the dialog, a check that no file is chosen would still pass, because a freshly loaded form has no file either.

So the hook also counts its calls in a fixture member, `dialogs_`, which starts at 0. I let it run on across several calls of `choose` instead of resetting it, so one test can follow the total through two forms. With `choose({})`, a click on `cmd_Refer` today yields an empty path and nothing else; with the counter it yields the same empty path and `dialogs_` becomes 1. The file names handed to existing tests and their order do not change, since the count happens before the queue is looked at.

For the price folder I want more than a search for one file name. The demo may well hold prices already, so the presence or absence of a particular file proves little. `files_under` therefore returns every regular file below a folder, keyed by its relative path, with its bytes taken through `slurp`. Two such maps are equal only when no file has appeared, vanished or changed its content. For example, a file `A/X.D` holding `12` gives the single entry `A/X.D` with value `12`, and rewriting it as `13` makes the maps differ although the names agree. A folder that does not exist gives an empty map, so one created with files in it is also noticed.

I compare the two maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The price files are probably binary, and printing both maps on a failure would bury the useful line under raw bytes. A short text streamed into the assertion says which folder changed, which is enough to start looking.

The CD case opens the `Stcs` dialog twice from the same set-up screen. The handler makes the same selection both times, the first listed CD and the second drive option, and only the button differs: `cmd_Cancel` the first time, `cmd_Ok` the second. After the first click the status list must equal the lines recorded before it, and `shown` is 1. After the second the list is exactly `A1 Hard disk ` with its trailing blank, and `shown` is 2. The second half matters because it shows that the selection was a valid one, so the unchanged list after Cancel is due to Cancel and not to a selection that would have added nothing anyway.

I keep both answers in one handler with a counter instead of registering a second handler for `Stcs` halfway through. The fixture keeps its handlers by window name, and a second registration probably replaces the first, but the test does not need to depend on that. The count of windows shown comes out of the same variable.

With the CD listed, the test then leaves by F3. I read PXDROM.SYS while the set-up screen is open and before anything is chosen, and compare it byte for byte once the screen is gone. I also compare the number of set-up table entries in the shared block, `kSetupCount`, because the file could be right while the running program already believes in a data set nobody installed. I require the file to be non-empty first, since `slurp` gives an empty string for a file it cannot open and two empty strings would compare equal.

The price and local-parts case puts two situations in each dialog. First the file dialog is cancelled: for the price form `file_type` must be 0, which its header defines as none, and `chosen_file` must be empty. For the local-parts form I check only `chosen_file` after the cancel, because its `type` counts source kinds from 0, so a 0 there would not mean that nothing was chosen. Then a real file is picked, `PRICE001.CSV` giving type 2 and `LOCALP1` giving type 1, and the form is unloaded without touching `cmd_Exec`.

The counter then reads 2 after the price form and 4 after the local-parts form, both checked outside the modal handlers. That placement is deliberate: if a handler never ran, its own checks would not run either, and only a check after the window has closed would notice. Message boxes are answered with Cancel through `answer({})`, so an unexpected question cannot leave the test waiting for a user.

In the settings case I change three things that F10 would save: the menu language to button 5, one more export program in the list, and a new saved-list editor path. After F3 the file must be the same bytes, the editor field in the shared block must be the same text, and the main menu must carry the title it had before. As an example, the screen shows `C:\DEALERS\EDIT.EXE` in `txt_IntfF` just before F3, while the block still has to hold whatever the start-up read.

Reopening the screen is the last step there, and it catches a different fault. A form that was merely hidden would come back with the abandoned choices still in its widgets, and the next F10 would save them. So the test requires the form to be gone after F3, and then that the reopened one lists the original export programs, shows the original editor and has button 1 checked again. Language button 5 has no text files in the demo, so on its own it would be a weak witness, which is why the two paths are changed along with it.

I leave the helper that scripts message boxes alone, because none of these ways out is supposed to need an answer. Apart from the opening comment, which now also mentions backing out, the remaining additions are an include for `std::map` and the counter itself. No existing check is loosened, and nothing here asks the program for behaviour beyond what its screens already describe: F10 or the execute button acts, and the other ways out do not.

@@ -2,11 +2,13 @@
 // libraries: a builder's CD added to area U and set up from the window, the
 // catalogue environment then reading it; a price CSV imported in two pieces
 // and a local-parts file; the menu language changed and the main menu shown
-// in it.
+// in it. The screens are also left without their save or set-up run, which
+// must change nothing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <QCheckBox>
@@ -56,6 +58,16 @@
 std::vector<std::string> lines(const QListWidget* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+    return out;
+}
+
+// Returns the bytes of every file below the folder by its path from there; a folder that does not
+// exist gives an empty map.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = slurp(e.path());
     return out;
 }
 
@@ -137,6 +149,7 @@
         // runs out, the dialog reports a cancel with an empty string.
         auto queue = std::make_shared<std::vector<std::string>>(std::move(files));
         px::seams().choose_file = [this, queue](QWidget*, const px::FileChoice&) {
+            ++dialogs_;
             if (queue->empty()) return QString();
             std::string f = queue->front();
             queue->erase(queue->begin());
@@ -158,6 +171,8 @@
     std::string root_;
     fs::path install_, saved_cwd_;
     std::optional<std::string> saved_tmp_;
+    // File dialogs opened since the test began, cancelled ones included.
+    int dialogs_ = 0;
 };
 
 TEST_F(SetupDemoTest, ACdAddedToAreaUIsSetUpAndRead) {
@@ -201,6 +216,48 @@
     EXPECT_EQ(px::lib::drom_check_setup(1), 0);
     // The menu is back, freshly loaded.
     ASSERT_NE(px::loaded_form("Stpm"), nullptr);
+}
+
+// Cancel in the CD dialog lists nothing, and the screen left with F3 instead
+// of F10 sets nothing up, although a CD is listed by then.
+TEST_F(SetupDemoTest, ACdListedButNotSetUpChangesNothing) {
+    namespace ct = pxall::ctop;
+    ASSERT_TRUE(px::start_program());
+    px::Stpm* m = setup_menu();
+    ASSERT_NE(m, nullptr);
+    key(*m, Qt::Key_F10);
+    settle();
+    auto* s = static_cast<px::Stup*>(px::loaded_form("Stup"));
+    ASSERT_NE(s, nullptr);
+    const std::string before = slurp(install_ / "PXDROM.SYS");
+    ASSERT_FALSE(before.empty());
+    const int32_t installed = pxall::get_i32(ctop() + ct::kSetupCount);
+    const std::vector<std::string> listed = lines(s->lst_Status[2]);
+
+    s->Chkb_Lang1[2]->setChecked(true);
+    s->Drive_CD[2]->setCurrentText("c:");
+    // The same choice both times; the first dialog is cancelled, the next one confirmed.
+    int shown = 0;
+    on_modal("Stcs", [&shown](px::Form& f) {
+        auto& d = static_cast<px::Stcs&>(f);
+        d.List_CD->item(0)->setSelected(true);
+        d.opt_Drive[1]->click();
+        (++shown == 1 ? d.cmd_Cancel : d.cmd_Ok)->click();
+    });
+    s->cmd_Add[2]->click();
+    settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(lines(s->lst_Status[2]), listed);
+    s->cmd_Add[2]->click();
+    settle();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(lines(s->lst_Status[2]), std::vector<std::string>{"A1 Hard disk "});
+
+    key(*s, Qt::Key_F3);
+    settle();
+    EXPECT_EQ(px::loaded_form("Stup"), nullptr);
+    EXPECT_EQ(slurp(install_ / "PXDROM.SYS"), before);
+    EXPECT_EQ(pxall::get_i32(ctop() + ct::kSetupCount), installed);
 }
 
 TEST_F(SetupDemoTest, PriceCsvInTwoPiecesAndALocalPartsFile) {
@@ -249,6 +306,49 @@
     EXPECT_EQ(local_line, "The local-parts file has been set up.");
 }
 
+// A cancelled file dialog chooses nothing, and a file chosen but not set up
+// leaves the price folder as it was.
+TEST_F(SetupDemoTest, FilesNotSetUpChangeNothing) {
+    ASSERT_TRUE(px::start_program());
+    px::Stpm* m = setup_menu();
+    ASSERT_NE(m, nullptr);
+    const fs::path prices = fs::path(root_) / "demo/p";
+    const auto before = files_under(prices);
+    answer({});
+
+    choose({});
+    on_modal("Stpr", [&](px::Form& f) {
+        auto& p = static_cast<px::Stpr&>(f);
+        p.cmd_Refer->click();
+        EXPECT_EQ(p.file_type, 0);
+        EXPECT_EQ(p.chosen_file, "");
+        choose({"PRICE001.CSV"});
+        p.cmd_Refer->click();
+        EXPECT_EQ(p.file_type, 2);
+        px::unload_form(p);
+    });
+    m->cmd_Stup[1]->click();
+    settle();
+    // Both dialogs really opened.
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_TRUE(files_under(prices) == before) << "the price dialog changed " << prices;
+
+    choose({});
+    on_modal("Stlp", [&](px::Form& f) {
+        auto& l = static_cast<px::Stlp&>(f);
+        l.cmd_Refer->click();
+        EXPECT_EQ(l.chosen_file, "");
+        choose({"LOCALP1"});
+        l.cmd_Refer->click();
+        EXPECT_EQ(l.type, 1);
+        px::unload_form(l);
+    });
+    m->cmd_Stup[2]->click();
+    settle();
+    EXPECT_EQ(dialogs_, 4);
+    EXPECT_TRUE(files_under(prices) == before) << "the local-parts dialog changed " << prices;
+}
+
 // What F10 saves, the next start reads back whole: the start-up's values
 // and the screen's, opened again, agree. Eight export programs of an
 // ordinary 38 characters would make a line the start-up cannot read: F10
@@ -319,6 +419,42 @@
     EXPECT_EQ(s->Drv_Localp->currentText().toUpper().toStdString().substr(0, 1), block_text(ct::kLocalPriceDir, 1));
 }
 
+// F3 without F10 drops the choices: the file, the running program and the
+// screen opened again keep the old settings.
+TEST_F(SetupDemoTest, SettingsLeftUnsavedChangeNothing) {
+    namespace ct = pxall::ctop;
+    ASSERT_TRUE(px::start_program());
+    const std::string title = menu()->lbl_title->text().toStdString();
+    menu()->cmd_Menu[8]->click();
+    settle();
+    auto* s = static_cast<px::Siup*>(px::loaded_form("Siup"));
+    ASSERT_NE(s, nullptr);
+    const std::string before = slurp(install_ / "PXDROM.SYS");
+    ASSERT_FALSE(before.empty());
+    const std::string started_editor = block_text(ct::kSaveEditor, ct::kSaveEditorSize);
+    const std::vector<std::string> programs = lines(s->lst_IntfP);
+    const std::string editor = s->txt_IntfF->text().toStdString();
+    EXPECT_TRUE(s->opt_Lang[1]->isChecked());
+
+    s->opt_Lang[5]->click();
+    s->lst_IntfP->addItem("C:\\DEALERS\\EXPORT.EXE");
+    s->txt_IntfF->setText("C:\\DEALERS\\EDIT.EXE");
+    key(*s, Qt::Key_F3);
+    settle();
+    EXPECT_EQ(px::loaded_form("Siup"), nullptr);
+    EXPECT_EQ(slurp(install_ / "PXDROM.SYS"), before);
+    EXPECT_EQ(block_text(ct::kSaveEditor, ct::kSaveEditorSize), started_editor);
+    EXPECT_EQ(menu()->lbl_title->text().toStdString(), title);
+
+    menu()->cmd_Menu[8]->click();
+    settle();
+    s = static_cast<px::Siup*>(px::loaded_form("Siup"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(lines(s->lst_IntfP), programs);
+    EXPECT_EQ(s->txt_IntfF->text().toStdString(), editor);
+    EXPECT_TRUE(s->opt_Lang[1]->isChecked());
+}
+
 TEST_F(SetupDemoTest, MenuLanguageChanged) {
     // French texts: the English ones with another menu title.
     std::string scr = slurp(install_ / "PXDROM01.SCR");
